The audit tests only pin findings few enough to be listed in full: one row with volume 0, two price jumps. An audit counts everything it finds but names only the first few, and users rely on that count to judge a bad file. For faulty rows and for price jumps, please cover files with more findings than are named, checking both the full count and the named ones.

The audit reports each kind of finding as a `Findings` value, which holds a `count` and a list called `first`. `Findings::add` increments `count` on every call but stores the text only while fewer than `kMostShown` texts are there, and `kMostShown` is 5. The checks at hand never go above that limit. The "volume 0" check expects a count of 1, and the "price jump" check expects two texts in `first` and does not look at `count`. If the count stopped at the limit, or the list kept growing past it, these checks would still pass.

I want two cases that exceed the limit, because faults and suspicious values are different members of the audit and are probably filled in different places. For faults, I generate fourteen one-minute rows from 09:30 to 09:43 and give every odd minute a high of 0.5 above a low of 1. That makes seven faulty rows. With the header on line 1, they stand on lines 3, 5, 7, 9, 11, 13 and 15. The audit should count 7 and name lines 3 to 11, and the seven good rows should all be in the series. The good rows alternate with the faulty ones, so the row count also shows that reading continues after the fifth fault.

For jumps, I use twenty daily rows near 10, with days 9, 13 and 17 near 100. Each such day causes one jump in and one jump out, so there are six, one more than the limit. `count` should be 6, and `first` should end with the move into day 17, from 11 to 100. The move out on day 18 is counted but not named. Every row has a range of 1, and the moves of 89 and 91 are far above 20 times that, so the default setting should flag them just as it flags the two jumps around a single high day. I also add the missing count of 2 to the existing jump check, so that the case below the limit is pinned as well.

I could test `Findings::add` directly with a handful of strings, which would be shorter. That would only prove the small struct, though, and not that `auditFile` passes every finding to it. Going through `audit` covers the whole path. I also write out the expected entries instead of comparing the list's size with `kMostShown`, because the explicit entries show that the earliest findings are kept, in file order. The price is that changing the limit means changing these two tests, which seems right for something that users see.

I leave the text and JSON output alone. How they word a shortened list still has to be checked, and these cases are about the numbers beneath it. Only the tests change, and they need nothing beyond the fixture, `fmt::format` and the matchers that the file already uses.

@@ -96,6 +96,22 @@
   EXPECT_EQ(its.series[0].suspicious.at("volume 0").count, 1U);
 }
 
+TEST_F(FileAudit, shouldCountMoreFaultsThanItNames) {
+  // The high of every odd minute is below its low. All seven of these rows are counted, the first
+  // five are named, and the seven good rows between them are read.
+  std::string text = "datetime,open,high,low,close,volume\n";
+  for (int minute = 30; minute < 44; ++minute)
+    text += fmt::format("2021-01-04 09:{},1,{},1,2,5\n", minute, minute % 2 == 0 ? "2" : "0.5");
+  const auto its = audit("m_1min.csv", text);
+  EXPECT_EQ(its.faults.count, 7U);
+  EXPECT_THAT(its.faults.first,
+              ElementsAre(HasSubstr(":3: column \"high\""), HasSubstr(":5: column \"high\""),
+                          HasSubstr(":7: column \"high\""), HasSubstr(":9: column \"high\""),
+                          HasSubstr(":11: column \"high\"")));
+  ASSERT_EQ(its.series.size(), 1U);
+  EXPECT_EQ(its.series[0].rows, 7U);
+}
+
 TEST_F(FileAudit, shouldPassOverFaultyTicksAndCountRepeatedOnes) {
   // Here the only fault is the negative volume. The repeated tick is counted as a duplicate yet
   // still kept among the three rows. The gap of about a quarter of an hour is one hole.
@@ -122,7 +138,26 @@
   EXPECT_THAT(its.series[0].suspicious.at("price jump").first,
               ElementsAre("2021-01-09T00:00:00.000Z from 11 to 100",
                           "2021-01-10T00:00:00.000Z from 101 to 10"));
+  EXPECT_EQ(its.series[0].suspicious.at("price jump").count, 2U);
   EXPECT_TRUE(audit("x_day.csv", text, {}, 200).series[0].suspicious.empty());
+}
+
+TEST_F(FileAudit, shouldCountMoreJumpsThanItNames) {
+  // Days 9, 13 and 17 trade near 100, which makes six jumps. The last one, out of day 17, is
+  // counted but not named.
+  std::string text = "date,open,high,low,close\n";
+  for (int day = 1; day <= 20; ++day) {
+    const int low = day == 9 || day == 13 || day == 17 ? 100 : 10;
+    text += fmt::format("2021-01-{:02},{},{},{},{}\n", day, low, low + 1, low, low + 1);
+  }
+  const auto its = audit("x_day.csv", text);
+  const Findings& jumps = its.series[0].suspicious.at("price jump");
+  EXPECT_EQ(jumps.count, 6U);
+  EXPECT_THAT(jumps.first, ElementsAre("2021-01-09T00:00:00.000Z from 11 to 100",
+                                       "2021-01-10T00:00:00.000Z from 101 to 10",
+                                       "2021-01-13T00:00:00.000Z from 11 to 100",
+                                       "2021-01-14T00:00:00.000Z from 101 to 10",
+                                       "2021-01-17T00:00:00.000Z from 11 to 100"));
 }
 
 TEST_F(FileAudit, shouldTellWhetherNightSessionsWereRecognised) {
